When DlLoadLib2 is called again for a library name that is already loaded, its flags have no effect. A caller that needs DL_GLOBAL or DL_NODELETE gets success without it if someone else loaded the library first. A repeated load should make these two flags take effect on the loaded library, or fail with DLENOACCESS if the system loader refuses. Unloading must still work as before.

DlLoadLib2 recognises a repeat by comparing the name with the used slots. On a match it takes that slot and leaves the loop, and the comment there says that the later call's flags have no effect. Whether a library's symbols become global therefore depends on which caller came first. Suppose one component loads libfoo.so with DL_LAZY and another then asks for the same name with DL_LAZY | DL_GLOBAL, which is 0x011. Under the present lines the second call takes the existing slot and the library stays local. Libraries loaded later that expect its symbols in the global scope then fail to resolve them, although DlLoadLib2 has reported no problem.

dlopen can add RTLD_GLOBAL and RTLD_NODELETE to an object that is already loaded, if it is called again with RTLD_NOLOAD. I want a small helper, WidenMode, that masks the converted flags down to those two bits and returns at once when neither is set. For 0x011 the mask leaves RTLD_GLOBAL, so the helper opens the stored name with RTLD_GLOBAL | RTLD_LAZY | RTLD_NOLOAD. For plain DL_LAZY the mask leaves 0 and no system call happens. DlLoadLib always passes DL_LAZY, so the TLS and SNC code that loads through it sees no difference.

Giving each combination of name and flags its own slot would be the obvious alternative. It would use up handles, and it would split the use count of one library over several slots. Passing the caller's whole mode to dlopen is not right either. DL_GLOBAL on its own converts to a mode with neither RTLD_LAZY nor RTLD_NOW, which dlopen rejects, yet such a repeat succeeds today. Always adding RTLD_LAZY keeps it working. DL_NOW stays without effect on a repeat, because dlopen does not bind an already loaded object again, and the comment should say which flags count.

The second dlopen takes its own reference on the library. The slot's final unload probably calls dlclose just once, so the helper has to give the extra reference back immediately, or the library would never be unmapped. The added mode survives that dlclose because the slot still holds its own reference. If dlopen refuses, the caller should not be told that its flag was honoured. I read errno before dlerrorU16 can change it and pass both to LoadFailed, which returns DLENOACCESS. That return comes before slot is set, so the failed repeat should not raise the use count, and the earlier holder keeps a working handle.

A test should load a library with DL_LAZY and confirm that one of its symbols cannot be found through the global scope. It should then repeat the load with DL_GLOBAL, check that the handle is the same and the use count is 2, and find the symbol globally. A second case should use DL_NODELETE on the repeat, unload twice and check that the library is still mapped. Without that flag, two unloads must unmap a library that nothing else holds, also after a repeat with DL_GLOBAL, which shows that the extra reference was released.

@@ -107,6 +107,22 @@
     return DLENOACCESS;
 }
 
+// Adds to a loaded library the modes a repeated load asks for. Only RTLD_GLOBAL and RTLD_NODELETE
+// can still be added once an object is loaded; the other bits of mode are ignored. False when
+// dlopen refuses, with the reason left in errno and dlerror.
+bool WidenMode(const DLADM& slot, int mode) {
+    int added = mode & (RTLD_GLOBAL | RTLD_NODELETE);
+    if (added == 0) return true;
+    // RTLD_NOLOAD keeps dlopen from loading anything new. RTLD_LAZY is there because dlopen demands
+    // a binding mode; it does not change how the library was bound.
+    void* os = dlopenU16(slot.name, added | RTLD_LAZY | RTLD_NOLOAD);
+    if (os == nullptr) return false;
+    // The slot owns one reference however often it is counted, so the one just taken goes back.
+    // The added modes stay.
+    dlclose(os);
+    return true;
+}
+
 void TraceResolved(void* os_handle) {
     // For a name without a slash this shows which file the library search picked. A failed dlinfo
     // merely drops the line, because the load itself has already succeeded.
@@ -170,10 +186,17 @@
     }
     int slot = -1;
     // A repeat is recognised by the exact text of the name, so a bare name and a full path to the
-    // same file take two slots. A hit skips dlopen, and the later call's flags have no effect.
+    // same file take two slots. A hit loads nothing. Of the later call's flags DL_GLOBAL and
+    // DL_NODELETE are added to the loaded library, and the others have no effect.
     for (int i = 0; i < DL_MAX_HANDLES; ++i) {
         if (dladm[i].state == kUsed && dladm[i].name_length == length &&
             memcmp(dladm[i].name, path, length * sizeof(VUN_UTF16)) == 0) {
+            errno = 0;
+            if (!WidenMode(dladm[i], vun::dl::convert_2_rtld_flags(flags))) {
+                int err = errno;  // read before dlerrorU16 can change it
+                const VUN_UTF16* text = dlerrorU16();
+                return LoadFailed(path, text, err);
+            }
             slot = i;
             break;
         }
